A program that uses int 33h can read the mouse position, but it cannot put the pointer somewhere or keep it inside part of the screen. Functions 04h (set position), 07h (horizontal range) and 08h (vertical range) are silently ignored, so a menu or dialog that relies on them gets positions it never expected. Please support all three. Both relative motion and absolute positions from the host should respect the ranges, a pointer outside a new range should move into it at once, and the drawn cursor should follow. Programs that set no range should see positions as today.

The service switch answers `fn_position`, which reports where the pointer is, but has no counterpart that moves it. An int 33h call with AX 04h, 07h or 08h matches no constant, so the position and its limits stay as they were and the program gets no sign that its request was dropped. The limits themselves are fixed: `mouse_moved` clamps to 0.0 and `range_x - 1.0` or `range_y - 1.0`, and `mouse_position_absolute` clamps to the same full ranges as integers. A program that wants the pointer kept inside a box has to clamp every reading itself, and the drawn cursor still wanders outside the box.

The limits have to become driver state, because they must outlast the call that sets them. I add a small `position_range` with an inclusive first and last value, and give `mouse_state` one for each axis, `across` and `down`. Their defaults are 0 to `range_x - 1` and 0 to `range_y - 1`, the bounds both host paths use now, so a program that never calls 07h or 08h gets the same clamping. Keeping them in `mouse_state` also means that a driver reset, which probably builds a fresh state, returns them to the full screen. That is worth a test.

The alternative is to clamp only when `fn_position` is answered and leave the stored position free. I reject it because the cursor is drawn from the stored position, so the arrow and the reported position would disagree. A pointer pushed far past the edge would also have to travel all the way back before the program saw it move. Clamping the stored position avoids both problems and matches what the screen edges do already.

Registers CX and DX carry the two ends of a range. I read them as signed 16-bit values, clamp each to the virtual screen and then order them, so a program may pass them either way round. A request for 0 to 1279 across becomes 0 to 639, because the driver's positions end there. A request wholly beyond the right edge, such as 700 to 900, collapses to 639 and pins the pointer there. That is an odd thing to ask for, but it gives a valid range and keeps `std::clamp` within its precondition that the lower bound is not above the upper.

Take a pointer at x 320 and a call with AX 07h, CX 200 and DX 100. At present nothing happens: x stays 320, and a host report of (500, 50) then sets x to 500 and adds 180 to `motion_x`. With the new lines the range becomes 100 to 200 and x moves to 200 during the call. The same host report is then cut to 200, so x stays put and `motion_x` gains nothing.

That last result depends on order. `mouse_position_absolute` must apply the range before it computes the motion, because it counts the distance from the stored position to the new one. If the range came afterwards, a host pointer resting at 500 would add 300 mickeys at every report while x sat at 200. Relative motion is different: `mouse_moved` receives real mickeys and scales them into the position, so only its final clamp changes and its counters are not held back by a range.

Function 04h stores CX and DX as the position and then goes through the same helper as the range calls, `settle_position`, which confines the position and lets `cursor_moved` redraw the arrow if its pixel changed. It leaves the motion counters alone, since no mouse moved. With a host that reports absolute positions, the next report still takes the pointer back to where the host has it, and that is inherent in such a host. None of the three functions writes a register.

Tests should set a position and read it back, then set each range and check that the pointer enters it at once. They should push against both ends with relative and absolute input, and repeat an absolute report outside the range to confirm that the motion counters stay still. Swapped ends, an oversized range and a shown cursor following a range change deserve a case each.

@@ -33,8 +33,11 @@
 constexpr uint16_t fn_show_cursor = 0x01;
 constexpr uint16_t fn_hide_cursor = 0x02;
 constexpr uint16_t fn_position = 0x03;
+constexpr uint16_t fn_set_position = 0x04;
 constexpr uint16_t fn_press_info = 0x05;
 constexpr uint16_t fn_release_info = 0x06;
+constexpr uint16_t fn_set_range_x = 0x07;
+constexpr uint16_t fn_set_range_y = 0x08;
 constexpr uint16_t fn_motion = 0x0b;
 constexpr uint16_t fn_set_sensitivity = 0x1a;
 constexpr uint16_t fn_get_sensitivity = 0x1b;
@@ -59,8 +62,17 @@
 constexpr uint8_t cursor_outline = 0;
 constexpr uint8_t cursor_body = 15;
 
+// The positions the pointer keeps to on one axis, both ends included.
+struct position_range {
+    int first;
+    int last;
+};
+
 struct mouse_state {
     int buttons_fitted = 0;
+    // The whole virtual screen until the program asks for less of it.
+    position_range across{0, range_x - 1};
+    position_range down{0, range_y - 1};
     double x = range_x / 2;
     double y = range_y / 2;
     uint8_t buttons = 0;
@@ -180,6 +192,21 @@
     draw_cursor();
 }
 
+// Bring the position inside the program's ranges; the cursor follows it.
+void settle_position() {
+    mouse.x = std::clamp<double>(mouse.x, mouse.across.first, mouse.across.last);
+    mouse.y = std::clamp<double>(mouse.y, mouse.down.first, mouse.down.last);
+    cursor_moved();
+}
+
+// The range a program asks for, its ends in either order, cut to the `size`
+// positions of the virtual screen on that axis.
+position_range asked_range(uint16_t one_end, uint16_t other_end, int size) {
+    int a = std::clamp<int>(static_cast<int16_t>(one_end), 0, size - 1);
+    int b = std::clamp<int>(static_cast<int16_t>(other_end), 0, size - 1);
+    return {std::min(a, b), std::max(a, b)};
+}
+
 void add_motion(int32_t& counter, int32_t mickeys) {
     counter = std::clamp(counter + mickeys, int32_t{-32768}, int32_t{32767});
 }
@@ -219,6 +246,20 @@
             mouse.unreported = 0;
             regs.cx = static_cast<uint16_t>(mouse.x);
             regs.dx = static_cast<uint16_t>(mouse.y);
+            break;
+        case fn_set_position:
+            // The mouse itself did not move: the motion counters stay.
+            mouse.x = static_cast<int16_t>(regs.cx);
+            mouse.y = static_cast<int16_t>(regs.dx);
+            settle_position();
+            break;
+        case fn_set_range_x:
+            mouse.across = asked_range(regs.cx, regs.dx, range_x);
+            settle_position();
+            break;
+        case fn_set_range_y:
+            mouse.down = asked_range(regs.cx, regs.dx, range_y);
+            settle_position();
             break;
         case fn_press_info:
         case fn_release_info: {
@@ -296,17 +337,17 @@
     // 8 mickeys per 8 units across, 16 per 8 down.
     mouse.x += dx * factor * mouse.speed_x / default_sensitivity;
     mouse.y += dy * factor * mouse.speed_y / default_sensitivity / 2.0;
-    mouse.x = std::clamp(mouse.x, 0.0, range_x - 1.0);
-    mouse.y = std::clamp(mouse.y, 0.0, range_y - 1.0);
-    cursor_moved();
+    settle_position();
 }
 
 void mouse_position_absolute(int x, int y) {
     if (mouse.buttons_fitted == 0) {
         return;
     }
-    x = std::clamp(x, 0, range_x - 1);
-    y = std::clamp(y, 0, range_y - 1);
+    // Before the motion is counted: a pointer resting outside the ranges
+    // must not count as moving at every report.
+    x = std::clamp(x, mouse.across.first, mouse.across.last);
+    y = std::clamp(y, mouse.down.first, mouse.down.last);
     add_motion(mouse.motion_x, x - static_cast<int>(mouse.x));
     add_motion(mouse.motion_y, 2 * (y - static_cast<int>(mouse.y)));
     mouse.x = x;
